The number edit tests only follow a number from text to value. Nothing checks what SetValue displays, what Val2Text returns, or which number CheckBounds picks, although programs fill and read the edit through these calls. A mistake in the sign mode, the hexadecimal form or the clamping there would go unnoticed. Please cover values set by the program in signed, unsigned and hexadecimal edits, including zero and numbers with the top bit set. Also cover values outside the bounds, clamping at both ends, and a negative number taken through the radix button and back.

The table of texts sends each row through setTextValue, compares the text left in the edit with r.want, compares GetValue with r.value, and stops. That pins down the way from text to number. The opposite way, where a program hands over 64 bits and expects to see the right characters, is not checked there.

The opposite way has its own rules. The header says that SetValue shows the canonical text of a value and ignores the bounds, that Val2Text produces that text, and that CheckBounds clamps a value to the bounds in force, signed or unsigned as the edit is. Each of these can go wrong while setTextValue still behaves, at least for the small positive numbers that dominate such tests.

The cheapest gain is in the existing loop. Once a row has been read, I clear the edit and put r.value back with SetValue. Clearing matters, because most rows already show the text that SetValue should write, and a SetValue that did nothing would otherwise pass. After the clear, the text can only come from the value.

The expected text is not always r.want. For the row named "empty", the present checks expect an empty text and the value 9, and the lone signs behave in the same way. When 9 is written back, the edit must show "9" and not an empty text. Every row whose value is 9 therefore expects "9", and the other rows expect their r.want. For the negative row, the value kMinus5 has to come back as "-5".

The loop is not enough by itself, because its rows are chosen for their texts. What interests me on the value side is the same bits under different modes. I want kMinus5 to show as "-5" in a signed edit, as "18446744073709551611" in an unsigned one, and as "FFFFFFFFFFFFFFFB" in hexadecimal whatever the sign mode is. That needs a table keyed by value, so I give it a test of its own instead of adding columns to the table of texts.

The same table takes 0x8000000000000000, the value with only the top bit set. It is the smallest signed number, a large positive unsigned one, and "8000000000000000" in hexadecimal. It also takes all 64 bits set, which is "-1" when signed, and zero, which must give a single "0" and not an empty text. A value with the digits A to F confirms upper case in hexadecimal.

In that test I set the default to 7, a number that no row uses. If SetValue failed and the edit fell back to its default, the text would be "7" and the row would fail visibly. It also lets me check that Val2Text only computes: after calling it, the edit must still show "7". The result of Val2Text is a TCString, so I pass it through toQString, the conversion that sys_text.h declares, before comparing.

On the bounds, the present lines show that a default of 500 becomes 100 when the bounds are 10 and 100. That exercises the upper end only, and only through SetDefault. I ask CheckBounds directly about 9, 50 and 101, which must give 10, 50 and 100. The numbers 9 and 101 lie one step outside, so a bound that is off by one shows up, and 50 proves that a value inside is left alone.

SetValue and SetDefault differ on purpose, and that difference deserves a check. With the same bounds, SetValue(500) must show "500", GetValue must return 500, and validate(false) must answer false. If someone later made SetValue clamp for the sake of symmetry, a stored value outside the bounds would silently change on display. I use the silent form of validate because the message is not the subject here, so no dialog needs an answerer.

The steps that follow rely on the text being 50: the comment about equal bounds says so, and the point of that check is that 50 passes although it lies outside 10 to 10. I therefore put 50 back with SetValue before the bounds are made equal, which keeps the comment true. Once the bounds are equal, GetUseBounds must be false and CheckBounds(500) must return 500. This shows that the clamp is switched off together with the check.

For signed bounds of -10 and 10, the telling input is kMinus5. Compared as signed numbers it lies inside and comes back as it is. Compared as unsigned numbers it is far above 10, so a wrong comparison would move it. I also check -20, which must give -10, and 20, which must give 10, so both ends are covered for signed numbers.

The unsigned edit called wide needs the mirror image. Its bounds are 1 and one below the largest 64 bit value. Zero must give 1, and the largest value must give the maximum, again one step outside at each end. The value with only the top bit set must come back as it is, although a signed comparison would take it for a negative number below 1. The present check reads only the message for this edit, so it covers the verdict and the printed bounds but not the number that the clamp picks.

The radix button is the last place where the two directions meet. Just before conversion is taken away, the edit is hexadecimal, and the number going back and forth is a small positive one. I set kMinus5 there, which must show "FFFFFFFFFFFFFFFB". One click must give "-5", and the next must bring back the sixteen digits, with GetValue returning the same bits after each click. Two clicks leave the edit in hexadecimal, so the later check that AllowHex is still true keeps its meaning.

I considered comparing the edit's text with Val2Text everywhere, without literal texts, which would be shorter. Both sides would then probably go through the same function, and an error in it would agree with itself, so the new table spells out every expected text. The comment at the top of the tests lists what they cover, so it has to mention the values set by the program too. The checks rest on behaviour that the header already promises, so the number edit itself should need no change.

@@ -1,5 +1,6 @@
-// The number edit: every text rewritten to the canonical form of its number or the default, keys
-// that cannot make a number refused, bounds with their message, and the radix button.
+// The number edit: every text rewritten to the canonical form of its number or the default, values
+// set by the program shown in that same form, keys that cannot make a number refused, bounds with
+// their clamping and their message, and the radix button.
 #include <components/common/sys_text.h>
 #include <components/edits/TCNumberEdit.h>
 
@@ -80,6 +81,54 @@
         EXPECT_TRUE(edit.setTextValue(r.text));
         EXPECT_EQ(edit.text(), QString::fromUtf16(r.want));
         EXPECT_EQ(edit.GetValue(), r.value);
+        // The value goes back in through SetValue. The edit is cleared first, so that the text can
+        // only come from the value. Where an empty text or a lone sign was left, 9 now shows.
+        edit.clear();
+        edit.SetValue(r.value);
+        EXPECT_EQ(edit.text(), r.value == 9 ? QStringLiteral("9") : QString::fromUtf16(r.want));
+        EXPECT_EQ(edit.GetValue(), r.value);
+    }
+}
+
+TEST(NumberEdit, ValuesSetByTheProgramShowInTheModeOfTheEdit)
+{
+    // The same 64 bits make a different text in each mode, so the values with the top bit set come
+    // once for every mode.
+    struct Row
+    {
+        const char* name;
+        bool hex;
+        bool isUnsigned;
+        std::uint64_t value;
+        const char16_t* want;
+    };
+    const Row rows[] = {
+        {"zero", false, false, 0, u"0"},
+        {"zero in hexadecimal", true, false, 0, u"0"},
+        {"-5 signed", false, false, kMinus5, u"-5"},
+        {"-5 unsigned", false, true, kMinus5, u"18446744073709551611"},
+        {"-5 in signed hexadecimal", true, false, kMinus5, u"FFFFFFFFFFFFFFFB"},
+        {"-5 in unsigned hexadecimal", true, true, kMinus5, u"FFFFFFFFFFFFFFFB"},
+        {"top bit signed", false, false, 0x8000000000000000ull, u"-9223372036854775808"},
+        {"top bit unsigned", false, true, 0x8000000000000000ull, u"9223372036854775808"},
+        {"top bit in hexadecimal", true, false, 0x8000000000000000ull, u"8000000000000000"},
+        {"all bits signed", false, false, ~0ull, u"-1"},
+        {"hexadecimal letters", true, true, 0xABCDEF, u"ABCDEF"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QWidget form;
+        TCNumberEdit edit(&form);
+        edit.SetIsUnsigned(r.isUnsigned);
+        edit.SetAllowHex(r.hex);
+        // No row has the value 7, so a 7 left in the edit means that the value did not get in.
+        edit.SetDefault(7);
+        const QString want = QString::fromUtf16(r.want);
+        EXPECT_EQ(toQString(edit.Val2Text(r.value)), want);
+        EXPECT_EQ(edit.text(), QStringLiteral("7")) << "Val2Text leaves the edit alone";
+        edit.SetValue(r.value);
+        EXPECT_EQ(edit.text(), want);
+        EXPECT_EQ(edit.GetValue(), r.value);
     }
 }
 
@@ -133,6 +182,10 @@
     edit.SetDefault(500);
     EXPECT_EQ(edit.Default(), 100u);
     EXPECT_EQ(edit.text(), QStringLiteral("100"));
+    // One step outside at each end gives the bound itself; a value inside is left alone.
+    EXPECT_EQ(edit.CheckBounds(9), 10u);
+    EXPECT_EQ(edit.CheckBounds(50), 50u);
+    EXPECT_EQ(edit.CheckBounds(101), 100u);
 
     edit.setTextValue("5");
     EXPECT_EQ(edit.text(), QStringLiteral("5")) << "typing is not clamped, so that 50 can be typed";
@@ -153,11 +206,19 @@
     }
     edit.setTextValue("50");
     EXPECT_TRUE(edit.validate(true));
-    // The text is still 50, outside 10 to 10, yet it passes, because equal bounds switch the check
+    // Unlike a default, a value set by the program is shown as it is, and the check refuses it.
+    edit.SetValue(500);
+    EXPECT_EQ(edit.text(), QStringLiteral("500")) << "SetValue does not clamp";
+    EXPECT_EQ(edit.GetValue(), 500u);
+    EXPECT_FALSE(edit.validate(false));
+    edit.SetValue(50);
+    // The text is 50 again, outside 10 to 10, yet it passes, because equal bounds switch the check
     // off.
     edit.SetMaxValue(10);
     edit.SetMinValue(10);
     EXPECT_TRUE(edit.validate(true)) << "equal bounds are no bounds";
+    EXPECT_FALSE(edit.GetUseBounds());
+    EXPECT_EQ(edit.CheckBounds(500), 500u) << "equal bounds do not clamp either";
 }
 
 TEST(NumberEdit, SignedBoundsCompareAsSignedNumbers)
@@ -179,6 +240,10 @@
     // -20.
     edit.SetDefault(static_cast<std::uint64_t>(-20));
     EXPECT_EQ(edit.text(), QStringLiteral("-10"));
+    // -5 lies inside only for a signed comparison: its unsigned bits are far above 10.
+    EXPECT_EQ(edit.CheckBounds(kMinus5), kMinus5);
+    EXPECT_EQ(edit.CheckBounds(static_cast<std::uint64_t>(-20)), static_cast<std::uint64_t>(-10));
+    EXPECT_EQ(edit.CheckBounds(20), 10u);
     edit.setTextValue("-20");
     int pageShown = -1;
     // The page is read while the message is open, which proves that the tab was switched before
@@ -200,6 +265,11 @@
     EXPECT_EQ(answerWide.text(),
               QStringLiteral(u"Значение поля должно лежать между 1 и 18446744073709551614!"))
         << "unsigned bounds print as unsigned numbers";
+    EXPECT_EQ(wide.CheckBounds(0), 1u);
+    EXPECT_EQ(wide.CheckBounds(std::numeric_limits<std::uint64_t>::max()),
+              std::numeric_limits<std::uint64_t>::max() - 1);
+    // Read as a signed number this value would be negative and so below the minimum.
+    EXPECT_EQ(wide.CheckBounds(0x8000000000000000ull), 0x8000000000000000ull);
 }
 
 TEST(NumberEdit, RadixButtonConvertsKeepingTheValue)
@@ -237,6 +307,17 @@
     kstest::click(edit.Button());
     EXPECT_EQ(edit.text(), QStringLiteral("FF"));
 
+    // A negative number has no sign in hexadecimal: all sixteen digits of its bits show. The sign
+    // comes back in decimal, and the value is the same on both sides.
+    edit.SetValue(kMinus5);
+    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFFFFFFFFFB"));
+    kstest::click(edit.Button());
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    EXPECT_EQ(edit.GetValue(), kMinus5);
+    kstest::click(edit.Button());
+    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFFFFFFFFFB"));
+    EXPECT_EQ(edit.GetValue(), kMinus5);
+
     // Taking conversion away removes the button and the margin reserved for it, but the edit stays
     // in the radix that the last click chose, here hexadecimal.
     edit.SetAllowConversion(false);
